Every entry point of the fluid events first has to establish that the id names a registered building with fluid boxes. Today that is done with two separate pointer lookups, and each function must remember to combine them correctly. Several functions compare the manager with null, discard it, and carry on with the bare building pointer, although the segment walk requires a start that has fluid boxes. Please rework this so that a building that passed the check is distinguishable from one that did not, and so that segment walks can only start from a checked one. Results, warnings and outputs must stay as they are for all callers.

The six entry points all begin with the same question: does this id name a registered building whose template enables fluid boxes, and does that building have its manager? The answer is currently split over two helpers. `registeredBuilding` turns the id into a `BuildableEntity*` that may be null, and `fluidBoxesOf` turns that pointer into a `FluidBoxManager*` that may also be null. Nothing ties the two results together afterwards.

`debugFillPipe` shows the consequence most clearly. It tests only `boxes` and then dereferences `entity`, and it needs a two-line comment to explain that a non-null `boxes` implies a non-null `entity`. The argument is correct, because `fluidBoxesOf` returns null for a null entity, but the reader has to know the body of the helper to believe it.

The emptying and preview functions have the opposite problem. `emptyFluidBoxEntity`, `emptyFluidBoxSegment` and `collectSegmentPreview` call `fluidBoxesOf` only to compare the result with null, and then they throw the manager away. What they pass on to `emptyBuilding`, `collectFluidSegmentById` or `collectFluidSegment` is the plain `entity` pointer, whose type says nothing about the check that has just been made.

That matters most for the walks. The declaration of `collectFluidSegment` says that its start must have fluid boxes, and the comment at the top of this file repeats that the check has to come before the segment calls. At the moment this is an ordering rule that every new function has to remember. If someone copies the preview function and drops the `if`, the code still compiles and hands an unchecked pointer to the walk.

I therefore want the check to produce a value that stands for its success. I will add a small class, `FluidBuilding`, in the anonymous namespace. It holds a reference to the entity and a reference to its manager, its constructor is private, and the static function `find` is the only way to create one from an id. `find` returns a `std::optional`, so a missing building is an empty optional, and a present one always has both references.

I considered the smaller step of returning a struct with two pointers, or merely merging the two helpers into one that returns the manager. A struct of pointers could still be built half filled. Returning only the manager would not be enough either, because the segment functions and `emptyBuilding` take the building and not the manager. The optional states that both parts are there or neither is, which is exactly the invariant that the comment in `debugFillPipe` has to argue for today.

The three segment operations become members: `segmentById`, `segmentInWalkOrder` and `countSegmentElements`. Each passes the checked entity to the existing static function of `FluidBoxManager`. I deliberately give the class no accessor for the raw entity, so an entry point has no unchecked pointer at hand from which it could start a walk. `isPipe` covers the only question that is asked of the template outside `find`, and `emptyBoxes` covers emptying the building itself.

`find` has to refuse in the same cases as the two helpers together. These are an absent `buildingManager`, an id that `getEntityById` does not know, a template whose `hasFluidBoxManager` is false, and a null `fbm` on a building whose template does enable boxes. I keep the order of these tests, so the template is read only after the entity is known to be non-null, and `fbm` is read only after the template flag has been seen.

Take the preview of an id that is not registered. Under the present lines `registeredBuilding` gives null, `fluidBoxesOf` gives null, and the function returns false before it touches `ids` or `size`. With the new lines `find` gives an empty optional, and the function returns false at the same point, so both outputs keep whatever the caller had in them.

Now take a registered pipe in a segment of 10 buildings, with a capacity of 4. Today the function declares an empty vector, lets `collectFluidSegment` fill it, sets `size` to 10 and then copies 4 ids. Afterwards `segmentInWalkOrder` fills and returns the same kind of vector through the same call, so `size` is again 10 and the 4 ids come in the same order. The local vector is returned by value, which costs at most a move.

`debugFillPipe` has to keep one warning for two situations, a building without fluid boxes and a building that is not a pipe. The condition becomes a test of the optional followed by `isPipe`, and both still end in "DebugFillPipe: invalid entity". The element lookup still comes after that test. The debug read likewise calls `getFluidBox` only when the building was found, so the error that this function logs for a bad index does not start to appear for unknown ids.

One detail in `emptyFluidBoxSegment` needs care. Its loop variable is called `building`, so I name the checked value `start` there and in the preview, which avoids shadowing and also says what role it plays. The loop keeps calling `emptyBuilding` directly on the other members of the segment, because they come out of the walk and not from an id. The list returned by `segmentById` lives for the whole loop, so it is still complete before the first box is emptied, as the comment there promises.

In `queryFluidHandheldData` the two loops read the box lists through a const reference instead of a pointer, and the segment count takes the whole `segmentElementIds` array. Binding a reference to an array of exactly two ids means that the two output addresses can no longer be mixed up at the call. The litre sums and the order in which plain boxes and IO boxes are read do not change. The introduction of the file names the old helpers, so it has to be rewritten as well.

No signature changes, so the export functions that forward to these calls, and the existing test that fills the first pipe with water through `debugFillPipe`, compile and behave as before. If tests are extended, the useful ones pin the refusals: an unknown id and a building without fluid boxes should give false with the outputs untouched. A preview with a capacity below the segment size should report the full size. I would also check the fill of a non-pipe building that has fluid boxes, since that is a case where `find` succeeds and the call must still be refused.

@@ -1,11 +1,13 @@
 /*
  * Turns an entity id into its building and fluid-box manager, then reads or changes the boxes for
- * the debug, emptying, preview and handheld calls. Each entry point goes through
- * registeredBuilding and fluidBoxesOf, so an unknown id, an absent building manager or a template
- * without fluid boxes ends as null and the call gives up early. That check has to come before the
- * segment calls, since the walk needs a start that has fluid boxes.
+ * the debug, emptying, preview and handheld calls. Each entry point starts with
+ * FluidBuilding::find, which gives nothing for an unknown id, an absent building manager or a
+ * building without fluid boxes, and the call then gives up early. The segment walk needs a start
+ * that has fluid boxes, so every walk here is started through a FluidBuilding.
  */
 #include "fluids/FluidEvents.h"
+
+#include <optional>
 
 
 #include "buildings/BuildingManager.h"
@@ -18,26 +20,58 @@
 
 namespace {
 
-// The fluid-box manager of a registered building whose template enables one, or null.
-FluidBoxManager* fluidBoxesOf(BuildableEntity* entity) {
-    if (entity == nullptr || !entity->buildableObjectTemplate->hasFluidBoxManager) {
-        return nullptr;
+// A registered building that has fluid boxes. Only find makes one from an id, so whoever holds one
+// can read its template and boxes, and start a segment walk, without a check of its own.
+class FluidBuilding {
+public:
+    // Nothing for an unknown id, an absent building manager or a building without fluid boxes.
+    static std::optional<FluidBuilding> find(uint64_t entityId) {
+        BuildableEntity* entity = buildingManager != nullptr ? buildingManager->getEntityById(entityId) : nullptr;
+        if (entity == nullptr || !entity->buildableObjectTemplate->hasFluidBoxManager) {
+            return std::nullopt;
+        }
+        FluidBoxManager* boxes = entity->fbm.get();
+        if (boxes == nullptr) {
+            return std::nullopt;
+        }
+        return FluidBuilding(*entity, *boxes);
     }
-    return entity->fbm.get();
-}
 
-BuildableEntity* registeredBuilding(uint64_t entityId) {
-    return buildingManager != nullptr ? buildingManager->getEntityById(entityId) : nullptr;
-}
+    bool isPipe() const { return entity_.buildableObjectTemplate->typeCode == BuildableTypeCode::PIPE; }
+    FluidBoxManager& boxes() const { return boxes_; }
+
+    // Empties this building alone; true when some box matched the element.
+    bool emptyBoxes(uint64_t elementTemplateId) const {
+        return FluidBoxManager::emptyBuilding(entity_, elementTemplateId);
+    }
+
+    // The segment's buildings in ascending id.
+    std::vector<BuildableEntity*> segmentById() const {
+        return FluidBoxManager::collectFluidSegmentById(&entity_);
+    }
+    // The segment's buildings in walk order, this one first.
+    std::vector<BuildableEntity*> segmentInWalkOrder() const {
+        std::vector<BuildableEntity*> segment;
+        FluidBoxManager::collectFluidSegment(&entity_, segment);
+        return segment;
+    }
+    // The number of distinct elements in the segment; the two lowest ids go to ids.
+    int32_t countSegmentElements(uint64_t (&ids)[2]) const {
+        return FluidBoxManager::countSegmentElements(&entity_, &ids[0], &ids[1]);
+    }
+
+private:
+    FluidBuilding(BuildableEntity& entity, FluidBoxManager& boxes) : entity_(entity), boxes_(boxes) {}
+
+    BuildableEntity& entity_;
+    FluidBoxManager& boxes_;
+};
 
 }  // namespace
 
 void debugFillPipe(uint64_t entityId, uint64_t elementTemplateId) {
-    BuildableEntity* entity = registeredBuilding(entityId);
-    FluidBoxManager* boxes = fluidBoxesOf(entity);
-    // A non-null boxes implies a non-null entity, so the template can be read here without a test
-    // of its own.
-    if (boxes == nullptr || entity->buildableObjectTemplate->typeCode != BuildableTypeCode::PIPE) {
+    const std::optional<FluidBuilding> building = FluidBuilding::find(entityId);
+    if (!building || !building->isPipe()) {
         logWarning("DebugFillPipe: invalid entity");
         return;
     }
@@ -46,14 +80,14 @@
         logWarning("DebugFillPipe: invalid element template");
         return;
     }
-    if (FluidBox* box = boxes->getFluidBox(0)) {
+    if (FluidBox* box = building->boxes().getFluidBox(0)) {
         box->addContent(element, roomLeft(box->capacity_l, box->content_l));
     }
 }
 
 bool queryFluidBoxDebugData(uint64_t entityId, uint32_t boxIdx, FluidBoxDebugData& data) {
-    FluidBoxManager* boxes = fluidBoxesOf(registeredBuilding(entityId));
-    const FluidBox* box = boxes != nullptr ? boxes->getFluidBox(boxIdx) : nullptr;
+    const std::optional<FluidBuilding> building = FluidBuilding::find(entityId);
+    const FluidBox* box = building ? building->boxes().getFluidBox(boxIdx) : nullptr;
     if (box == nullptr) {
         return false;
     }
@@ -65,25 +99,25 @@
 }
 
 bool emptyFluidBoxEntity(uint64_t entityId, uint64_t elementTemplateId) {
-    BuildableEntity* entity = registeredBuilding(entityId);
-    if (fluidBoxesOf(entity) == nullptr) {
+    const std::optional<FluidBuilding> building = FluidBuilding::find(entityId);
+    if (!building) {
         return false;
     }
     // The result is dropped: true from this function means the building has fluid boxes, even when
     // none of them matched the element.
-    FluidBoxManager::emptyBuilding(*entity, elementTemplateId);
+    building->emptyBoxes(elementTemplateId);
     return true;
 }
 
 bool emptyFluidBoxSegment(uint64_t entityId, uint64_t elementTemplateId, int32_t& count) {
-    BuildableEntity* entity = registeredBuilding(entityId);
-    if (fluidBoxesOf(entity) == nullptr) {
+    const std::optional<FluidBuilding> start = FluidBuilding::find(entityId);
+    if (!start) {
         return false;
     }
     count = 0;
     // The list is complete before the first box is emptied, so emptying cannot change which
     // buildings are visited.
-    for (BuildableEntity* building : FluidBoxManager::collectFluidSegmentById(entity)) {
+    for (BuildableEntity* building : start->segmentById()) {
         if (FluidBoxManager::emptyBuilding(*building, elementTemplateId)) {
             ++count;
         }
@@ -92,12 +126,11 @@
 }
 
 bool collectSegmentPreview(uint64_t entityId, size_t capacity, std::vector<uint64_t>& ids, int32_t& size) {
-    BuildableEntity* entity = registeredBuilding(entityId);
-    if (fluidBoxesOf(entity) == nullptr) {
+    const std::optional<FluidBuilding> start = FluidBuilding::find(entityId);
+    if (!start) {
         return false;
     }
-    std::vector<BuildableEntity*> segment;
-    FluidBoxManager::collectFluidSegment(entity, segment);
+    const std::vector<BuildableEntity*> segment = start->segmentInWalkOrder();
     // Taken before the cut to capacity: a segment of 10 with capacity 4 gives size 10 and 4 ids.
     size = static_cast<int32_t>(segment.size());
     ids.clear();
@@ -108,11 +141,11 @@
 }
 
 bool queryFluidHandheldData(uint64_t entityId, FluidHandheldData& data) {
-    BuildableEntity* entity = registeredBuilding(entityId);
-    FluidBoxManager* boxes = fluidBoxesOf(entity);
-    if (boxes == nullptr) {
+    const std::optional<FluidBuilding> building = FluidBuilding::find(entityId);
+    if (!building) {
         return false;
     }
+    const FluidBoxManager& boxes = building->boxes();
     data = {};
     ElementTemplate* first = nullptr;
     std::vector<const ElementTemplate*> others;
@@ -137,20 +170,19 @@
     };
     // Plain boxes go before the IO boxes, so an IO box names the first element only when no plain
     // box holds anything. The null test matters because add reads a null first as "none yet".
-    for (const FluidBox& box : boxes->vec_fluidBoxes) {
+    for (const FluidBox& box : boxes.vec_fluidBoxes) {
         if (box.contentElement != nullptr && box.content_l > 0.0f) {
             add(box.contentElement, box.content_l);
         }
     }
-    for (const IOFluidBox& io : boxes->vec_ioFluidBoxes) {
+    for (const IOFluidBox& io : boxes.vec_ioFluidBoxes) {
         // For an IO box the litres are counted under the element of its filter.
         if (io.filter.element != nullptr && io.content_l > 0.0f) {
             add(io.filter.element, io.content_l);
         }
     }
     // The figures above cover this building alone; these cover its whole segment.
-    data.segmentElementCount =
-        FluidBoxManager::countSegmentElements(entity, &data.segmentElementIds[0], &data.segmentElementIds[1]);
+    data.segmentElementCount = building->countSegmentElements(data.segmentElementIds);
     data.firstElementId = first != nullptr ? first->id : 0;
     return true;
 }
